Writing zeros to a sparse fuzz image stores a full sector for every sector touched, although a sector that is not stored already reads as zeros. A target that clears large areas therefore grows the image in memory for nothing. Zero writes should store no new sectors, and a write that clears a sector's last nonzero bytes should free it. Reads must return the same bytes as before.

`WriteAt` splits a write into pieces that stop at sector boundaries, and for each piece it takes the sector with `sectors_[at / fatInputSectorSize]`. That operator inserts an entry when there is none, and `resize` then makes it 512 bytes long. This happens before the content of the piece is considered, so a piece of zeros costs as much as real data. The comment at the top of the file says that a missing sector reads as zeros, so such an entry holds nothing a reader could not get without it. A FAT engine probably clears whole clusters, for example for a new directory, so a fuzz run can collect many of these entries.

I want the write to look at the piece first. If the piece is all zeros and the sector is not stored, there is nothing to do. If the sector is stored, the zeros must still be copied, because they may overwrite real data. After that copy the sector itself may be all zeros, and then its entry can be erased. Only a zero piece can lead to that state, so a write with a nonzero byte needs no scan of the whole sector afterwards. I prefer this to storing everything and scanning each sector after every write, which would still allocate and would make ordinary data writes slower. Handling only writes that cover a whole sector would be simpler, but it would miss a sector cleared in several small steps.

Take 1024 zero bytes written at offset 4096 of an image with nothing stored there. Today this creates sectors 8 and 9, each with 512 bytes of zeros. With the change it creates neither, and the call still returns `DosOk`. Now take 100 bytes at offset 500, where the first 12 are zeros and the remaining 88 are not. The pieces go to sectors 0 and 1. Today both are stored, while with the change only sector 1 is stored, provided sector 0 was missing before.

The position in the write has to advance even when a piece is skipped, otherwise the loop would never end. I therefore take the piece as a subspan and advance `done` before any decision. A new sector still has to begin as 512 zeros, so that the bytes around a partial write read as zeros. The comment at the top says that a write creates a missing sector, which is no longer true in general, so it has to change too.

`sectors_` is private, so a test through `SparseImage` can only pin down what reads return. It should write data, clear part of it and check that the rest survives, then clear the remainder and check that the sector reads as zeros. A nonzero write to that sector afterwards should read back correctly with zeros around it. A write across a boundary with zeros on one side only covers the skipped piece and the advance of `done`.

@@ -2,8 +2,9 @@
  * Keeps a disk image as a map of 512-byte sectors, and turns fuzz input into such an image and a
  * whole image into fuzz input. The header is read first, because the image is made with the size
  * found there; the records are then loaded into it. A sector missing from the map reads as zeros,
- * and a write creates it. Encoding and loading share the header and record sizes, so a change to
- * the layout must reach both.
+ * so a write of zeros does not create it, and a write that leaves a stored sector all zeros removes
+ * it from the map. Encoding and loading share the header and record sizes, so a change to the
+ * layout must reach both.
  */
 #include "FatImageInput.h"
 
@@ -55,13 +56,24 @@
         const std::uint64_t at = offset + done;
         const std::size_t within = static_cast<std::size_t>(at % fatInputSectorSize);
         const std::size_t piece = std::min(bytes.size() - done, fatInputSectorSize - within);
-        Sector& sector = sectors_[at / fatInputSectorSize];
-        // Fills a new sector with zeros around the bytes written; one already stored keeps its
-        // content.
-        sector.resize(fatInputSectorSize);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), piece,
-                    sector.begin() + static_cast<std::ptrdiff_t>(within));
+        const auto part = bytes.subspan(done, piece);
+        // Advances here, because a piece that changes nothing leaves the loop body early.
         done += piece;
+
+        const auto isZero = [](std::uint8_t b) { return b == 0; };
+        const bool clears = std::all_of(part.begin(), part.end(), isZero);
+        const std::uint64_t index = at / fatInputSectorSize;
+        auto found = sectors_.find(index);
+        if (found == sectors_.end()) {
+            // A missing sector reads as zeros already.
+            if (clears) continue;
+            // A new sector starts as zeros, which stay around the bytes written.
+            found = sectors_.emplace(index, Sector(fatInputSectorSize, 0)).first;
+        }
+        Sector& sector = found->second;
+        std::copy(part.begin(), part.end(), sector.begin() + static_cast<std::ptrdiff_t>(within));
+        // Only a piece of zeros can leave the whole sector zero, so other writes skip the scan.
+        if (clears && std::all_of(sector.begin(), sector.end(), isZero)) sectors_.erase(found);
     }
     return DosOk;
 }
